Each request row in this file gives a token room, the number of characters to which a received pair is cut. Nothing relates that number to the fields beside it. If someone widens a text member or picks too small a room, the file still builds, and a long device id or alarm message then arrives shortened with no sign of why. Please make the build fail for a request row whose longest regular pair would not fit its token room, with a message that names the class. Rows that are correct today must keep building, and decoding must behave as it does now.

A request row states two things that belong together: the token room and the list of fields. The row for CYQFunGetFenceConfigRequest, for instance, has a room of 127 and the fields "devid" and "useless". When a request is received, CYQReadForm cuts each pair at that room, unless the field is marked to be read whole. The room therefore has to cover the key, the '=' and the longest value, but nothing compares these numbers.

The width of a text value is not even in the row. It comes from the member in the message class, which lives in the header, so somebody can widen a char array there without opening this file. The field macros do check that the member's type suits the field type, but a char array of any length passes that check. A mistake here has no diagnostic at all: the request decodes successfully and the value is simply shorter.

The fence row makes a good example. Its devid is a char[32], so the longest value has 31 characters, and "devid=" adds 6, which gives a pair of 37. With the present room of 127 the pair is read completely. Suppose the room were 31 instead. Under the present lines that builds, and a 31-character device id comes out with its first 25 characters. Under the new lines the same row stops the build with "CYQFunGetFenceConfigRequest: a pair does not fit the token room". With 127 the comparison is 37 against 127, and the row builds as before.

My first thought for diagnostics is a log line at decode time, but this file is the wrong place for it. The rows expand to constant descriptors and constructors, while the cutting happens in the shared codec. A log there would also speak only when a long enough value happens to arrive. Everything needed to find the mistake is already constant when the file is compiled: CYQRequestDesc holds the room and the lists, and CYQFieldDesc holds the key, type and width. A static_assert reports the mistake earlier and costs nothing at run time.

The length of a value depends on its type. For Text and Useless it is the width less the terminating NUL. For the numeric types used in these request rows I take ten digits, the length of 4294967295. That is generous for a U8, but it is right for U32 and BitMask, and also for the I8 vcolor, which travels as its sign-widened 32-bit value, so that -1 takes ten digits. A field type that the function does not know yields UINT16_MAX. Since tokenRoom is a uint16_t, such a field can never pass, and whoever first uses a list type in a checked row has to decide how long it can get instead of receiving a silent approval.

Two details of the comparison need care. A pair that is exactly as long as the room is not shortened, so only a greater length may fail: for the devid pair a room of 37 passes and 36 does not. A field with CYQFieldWhole is not cut at the room, so PairsFit skips it. I measure the pair without extra blanks or leading zeros. A sender that pads its values can still exceed a room that passes, which is why the existing rooms with their generous margin should stay as they are.

The check has to look at both lists of the descriptor. CYQFunFenceChangeNotifyRequest carries its id in the query and has an empty body, whereas the other requests here carry their pairs in the body. Checking the query and the body in one macro means that nobody has to remember which form a row uses. An empty list passes because the loop never runs. The XML answers have no token room, so they need no check of this kind.

I place the checks at the end of each section, next to the rows they cover, and not in one block at the end of the file. Someone who adds a row then sees the convention beside it. Building the check into CYQ_REQUEST_ROW would make it automatic, but that macro is shared with other message files, whose rows and field types would have to be examined first. The helper functions go into a namespace of their own, so that their short names do not collide with anything else. The only new include is <string_view>, which gives the key length in a constant expression.

No descriptor value changes, so encoding and decoding stay as they are. The successful build is itself the test that the present rows fit. To prove that the check works, I would temporarily set the fence room to 36 and expect the build to fail with the class name, and then to 37 and expect it to succeed. The existing decode tests, if they cover these requests, should pass unchanged; a useful addition would be a fence request whose devid has the full 31 characters.

@@ -1,6 +1,47 @@
 // Descriptor rows of the server-to-server alarm, PTZ, encoding, matrix, vehicle, fence messages.
 
 #include "sdk/protocol/messages/CYQServerControlMessages.h"
+
+#include <string_view>
+
+// Compile-time diagnostics of the request rows: a received pair is cut at the row's token room
+// without notice, so a room too small for one of its fields stops the build here.
+namespace CYQRowCheck {
+
+// The most characters a value of the field takes in a form: a text fills its member up to the
+// NUL, a number has up to ten digits (I8 travels sign-widened to 32 bits). A type not listed here
+// fits no room; give it its length before using it in a checked row.
+constexpr size_t LongestValue(const CYQFieldDesc& field) {
+    switch (field.type) {
+        case CYQFieldType::Text:
+        case CYQFieldType::Useless:
+            return field.width - 1;
+        case CYQFieldType::U8:
+        case CYQFieldType::U32:
+        case CYQFieldType::I8:
+        case CYQFieldType::BitMask:
+            return 10;
+        default:
+            return UINT16_MAX;
+    }
+}
+
+// True when the longest "key=value" of each field that is not read whole fits the room.
+constexpr bool PairsFit(const CYQFieldList& list, size_t room) {
+    for (size_t i = 0; i < list.count; ++i) {
+        const CYQFieldDesc& field = list.fields[i];
+        if ((field.flags & CYQFieldWhole) != 0) continue;
+        if (std::string_view(field.key).size() + 1 + LongestValue(field) > room) return false;
+    }
+    return true;
+}
+
+}  // namespace CYQRowCheck
+
+#define CYQ_CHECK_TOKEN_ROOM(Class)                                             \
+    static_assert(CYQRowCheck::PairsFit(k##Class.query, k##Class.tokenRoom) &&  \
+                      CYQRowCheck::PairsFit(k##Class.body, k##Class.tokenRoom), \
+                  #Class ": a pair does not fit the token room");
 
 // Descriptor rows: class, operation, method and target, token room, then the fields in the
 // order they travel.
@@ -24,6 +65,11 @@
                 CYQ_FIELD(point, "point", U8), CYQ_FIELD(clientid, "clientid", U32),
                 CYQ_FIELD(devid, "devid", Text), CYQ_FIELD(filename, "filename", Text))
 
+CYQ_CHECK_TOKEN_ROOM(CYQAlarmRequest)
+CYQ_CHECK_TOKEN_ROOM(CYQDeviceStatusRequest)
+CYQ_CHECK_TOKEN_ROOM(CYQPtzRequest)
+CYQ_CHECK_TOKEN_ROOM(CYQPointRequest)
+
 // Encoding settings.
 
 CYQ_REQUEST_ROW(CYQQueryDeviceSettingRequest, queryDevSetting, kMethodPost, Plain, 127,
@@ -41,6 +87,9 @@
                 CYQ_FIELD(cameraid, "cameraid", Text), CYQ_FIELD(devid, "devid", Text))
 
 CYQ_XML_ROW(CYQDeviceSetResponse, DevSet, -2, CYQ_USELESS())
+
+CYQ_CHECK_TOKEN_ROOM(CYQQueryDeviceSettingRequest)
+CYQ_CHECK_TOKEN_ROOM(CYQDeviceSetRequest)
 
 // Matrices.
 
@@ -69,6 +118,12 @@
             CYQ_SIGNED(srcpid, "srcpid", I32), CYQ_SIGNED(srccid, "srccid", I32),
             CYQ_SIGNED(dstpid, "dstpid", I32), CYQ_SIGNED(dstcid, "dstcid", I32), CYQ_USELESS())
 
+CYQ_CHECK_TOKEN_ROOM(CYQCUMatrixStopRequest)
+CYQ_CHECK_TOKEN_ROOM(CYQMatrixStopRequest)
+CYQ_CHECK_TOKEN_ROOM(CYQMatrixCloseRequest)
+CYQ_CHECK_TOKEN_ROOM(CYQCUMatrixConfigRequest)
+CYQ_CHECK_TOKEN_ROOM(CYQMatrixConfigRequest)
+
 // Vehicles.
 
 CYQ_REQUEST_ROW(CYQFunQueryVehicleParamRequest, funVehicleParam, kMethodPost, Plain, 511,
@@ -77,6 +132,8 @@
 
 CYQ_XML_ROW(CYQFUNSetVehicleParamResponse, funsetVehicleParam, -2, CYQ_USELESS())
 
+CYQ_CHECK_TOKEN_ROOM(CYQFunQueryVehicleParamRequest)
+
 // Fences.
 
 CYQ_REQUEST_ROW(CYQFunGetFenceConfigRequest, funGetFenceConfig, kMethodGet, QMark, 127,
@@ -84,3 +141,6 @@
 
 CYQ_QUERY_ROW_OF(CYQFunFenceChangeNotifyRequest, funFenceChangeNotify, kMethodPost, 0, false, 127,
                  CYQ_FIELD(id, "id", U32))
+
+CYQ_CHECK_TOKEN_ROOM(CYQFunGetFenceConfigRequest)
+CYQ_CHECK_TOKEN_ROOM(CYQFunFenceChangeNotifyRequest)
